A misspelled possessive loses its 's in the ranked suggestions. For freind's the main list can offer friends or friend but not friend's, and under American spelling colour's does not bring up color's. The user has to retype the ending by hand.

When the word before a typed 's is itself misspelled, its corrections should also be offered with the 's put back. They should come from the main list and, when requested, the custom words, and rank by score with the other suggestions under the same limit. That word's capitals should carry over. Where the word before 's is correct, suggestions should stay as they are.

GetRankedSuggestions lower-cases the typed word, turns it into its single-byte form and ranks that whole string, ending included. The comment beside the todays case says why this is a problem for possessives: the list holds none, because the check takes 's off before it looks a word up. So a possessive is checked by its stem but corrected as one opaque string.

The only place that produces a possessive from a main-list entry is the branch for a word written without its apostrophe. It requires the typed bytes to be exactly one longer than the entry, to start with it and to end in s. That covers todays, where the entry is today. It cannot cover freind's, because no correct entry is a prefix of those bytes.

With freind's, the present code therefore ranks entries against the eight bytes freind's. Reaching friend takes a swap and then the loss of both the apostrophe and the s, and reaching friends takes the swap and the loss of the apostrophe. Either may come out, but friend's cannot come from the main list. What the user gets is a correction that silently changes the grammar of the sentence.

The remedy that fits is to rank the stem as well. When the typed word ends in a possessive 's and the part before it is misspelled, I rank that part in its own right and put the ending back on each correction. For freind's the second ranking sees freind, which is a single swap away from friend, and friend's enters the candidates at the score of that one slip. The entries found for the whole string stay in the running.

I prefer this to replacing the whole-string ranking with the stem's. A typed 's is sometimes a mistaken plural, so friends remains a sensible offer, and a custom word may itself be stored with an 's, which only the whole string matches closely. The two sets of scores come from the same suggester with the same weights, so they can share one sort. A whole-string correction that drops the ending pays for the bytes it drops, which is the right bias here.

The stem is ranked only when it is wrong. CheckWord already answers that question for a given spelling, with or without the custom list, and its header is included here. A stem shorter than two characters or a number counts as correct, so 's alone, a's and 1990's gain nothing new. For dog's the stem dog is correct in any list that holds it, so only the whole word is ranked, exactly as now. Without this test, dog's would start to attract possessives of neighbouring words, which would be noise.

Asking CheckWord with the caller's spelling also makes the spelling-specific case work. Under kAmerican, colour is an entry that the spelling does not hold, so the stem counts as misspelled and is ranked. The function's contract puts the spelling's own form first when the word being corrected is such an entry, and that comes from kOwnFormBonus, a bonus of 1000. Today the word handed over is colour's, which is not an entry, so the bonus has nothing to act on. With the stem handed over, color gets it, and color's leads the result. The comment on the constant should mention the stem.

Capitals need care. CapitalsOf calls a word all capitals only when upper-casing leaves it unchanged, and FREIND's fails that test because of its small s, so as a whole it counts as merely capitalized. If the stem's corrections used that answer, they would come out as Friend's. Each thing being corrected therefore carries its own capitals, worked out from its own text: FREIND gives all capitals and the result is FRIEND's. FREIND'S gives FRIEND'S, since the ending goes back with the s or S that was typed. An entry such as britain keeps the form the details give it, so britian's can yield Britain's.

This argues for a small struct, Target, holding the single-byte form, the capitals and the ending. The whole word is a Target with an empty ending, and the stem is a second one. The code that gathers candidates then takes a Target and does not need to know which of the two it has. Copying both loops for the stem would be shorter to write, but the main-list and custom-word handling would then have to be kept in step in two places.

It also suggests finishing each form as it is added. At present Scored holds the form before the typed capitals are applied, and the last loop capitalizes it. With two sets of capitals and an ending, that loop would need to know where each candidate came from. If AddScored applies the capitals and the ending at once, the last loop only has to drop duplicates and the typed word itself, and stop at the limit. For a word without a possessive ending the results are the same, because the same Capitalize call runs on the same forms, only earlier.

One trap is a correction that already has an 's. A custom word stored as a possessive can lie within reach of the stem, and the todays branch also builds one, so a blind append would produce a doubled ending. When there is an ending to put back, such a form is passed over. If it suits the typed word, the whole-string ranking is the one to find it. The test accepts both apostrophes because custom words are kept as they were stored, whereas the typed word has had its typographic apostrophe replaced before this point. The restored ending therefore has the plain apostrophe, as the todays branch already produces.

The order among equal scores has to stay defined. The sort is stable, so the order of gathering decides: the whole word's main-list entries, its custom words, then the same two groups for the stem. For words without a possessive this is the present order, and the comment above the sort should state the longer rule. If both rankings arrive at the same final text, the existing duplicate test keeps the better placed one.

Callers see one further effect. The limit max_count still applies to the merged list, so for a misspelled possessive the new forms can push out some weaker whole-string suggestions. That is intended, since a full list of corrections without the ending is the fault being mended. The cost is a second ranking and a second custom lookup, paid only by words that end in 's after a misspelled stem. ScoreOutsiders requires its word to outlive the scorer, which holds because the Target owns its bytes for the whole call.

Tests should pin down that freind's offers friend's, that FREIND's and FREIND'S offer FRIEND's and FRIEND'S, and that colour's under kAmerican puts color's first. A custom word one slip away should be offered with 's only when bCheckCustom is set, and a custom word stored with 's should not come back with two. A correct stem such as dog's should give the suggestions it gives today, and todays should still offer today's. A small max_count should still bound the merged result.

@@ -28,6 +28,18 @@
 // before it is converted.
 constexpr std::size_t kMaxInputLength = 4 * RankedSuggester::kMaxWordLength;
 
+// The length of a possessive 's.
+constexpr std::size_t kPossessiveLength = 2;
+
+// True when text ends in 's, the s in either case and the apostrophe plain
+// or typographic (custom words are kept as they were stored).
+bool IsPossessive(std::u16string_view text) {
+  if (text.size() < kPossessiveLength) return false;
+  const char16_t apostrophe = text[text.size() - kPossessiveLength];
+  const char16_t s = text.back();
+  return (apostrophe == u'\'' || apostrophe == u'\u2019') && (s == u's' || s == u'S');
+}
+
 // Capitals put on a form: those of the built-in list's details (the same
 // values as WrittenCase's first three) and those the typed word carries over
 // to its corrections.
@@ -37,7 +49,8 @@
   kAllCapitals = static_cast<std::uint8_t>(WrittenCase::kAllCapitals),
 };
 
-// The capitals of the typed word, given its lower-cased form.
+// The capitals of the typed word, or of its stem before a possessive 's,
+// given the lower-cased form of the same text.
 Capitals CapitalsOf(std::u16string_view typed, std::u16string_view lower) {
   if (typed.empty() || typed == lower) return Capitals::kAsWritten;
   if (typed.size() >= 2 && ToUpper(typed) == typed) return Capitals::kAllCapitals;
@@ -55,6 +68,36 @@
       return ToUpper(form);
   }
   return form;
+}
+
+// A text to correct, the typed word or its stem before a possessive 's, and
+// what its corrections take over from it.
+struct Target {
+  std::string bytes;      // its lower-cased single-byte form
+  Capitals capitals;      // put on each correction
+  std::u16string ending;  // put back after each correction; empty for a whole word
+};
+
+Target MakeTarget(std::u16string_view text, std::u16string_view ending) {
+  const std::u16string lower = ToLower(text);
+  return {ToSingleByte(lower), CapitalsOf(text, lower), std::u16string(ending)};
+}
+
+// What to correct in the typed word: the whole of it and then, when it ends
+// in 's after a stem that is misspelled (freind's), that stem. After a stem
+// spelled right the 's is no reason to look for other stems.
+std::vector<Target> TargetsOf(std::u16string_view typed, Spelling spelling,
+                              bool bCheckCustom) {
+  std::vector<Target> targets;
+  targets.push_back(MakeTarget(typed, {}));
+  if (IsPossessive(typed)) {
+    const std::size_t stem_length = typed.size() - kPossessiveLength;
+    const std::u16string_view stem = typed.substr(0, stem_length);
+    if (!CheckWord(stem, spelling, bCheckCustom)) {
+      targets.push_back(MakeTarget(stem, typed.substr(stem_length)));
+    }
+  }
+  return targets;
 }
 
 // Entry index as the built-in list's details write it. A form of its own
@@ -99,8 +142,9 @@
   return *state.suggester;
 }
 
-// Puts a spelling's own forms of a typed word it does not hold above every
-// other candidate, keeping their order: scores lie far below it.
+// Puts a spelling's own forms of a typed word, or of the stem before its
+// possessive 's, that the spelling does not hold above every other
+// candidate, keeping their order: scores lie far below it.
 constexpr double kOwnFormBonus = 1000.0;
 
 // The suggester's likeliest entries for bytes that spelling holds, best
@@ -130,11 +174,57 @@
   return kept;
 }
 
+// A candidate and its form as it is offered, capitals and ending included.
 struct Scored {
   double score;
   std::u16string form;
 };
 
+// Adds form, a correction of target, with the target's capitals and ending.
+// A form that has an 's of its own cannot take another: it is passed over
+// when there is an ending to put back.
+void AddScored(const Target& target, double score, std::u16string form,
+               std::vector<Scored>& out) {
+  if (!target.ending.empty() && IsPossessive(form)) return;
+  out.push_back({score, Capitalize(target.capitals, std::move(form)) + target.ending});
+}
+
+// Adds the likeliest entries of list that spelling holds as corrections of
+// target.
+void AddMainCandidates(const Target& target, const RankedSuggester& suggester,
+                       const MainWordList& list, std::span<const std::uint8_t> details,
+                       Spelling spelling, std::size_t count, std::vector<Scored>& out) {
+  const std::string& bytes = target.bytes;
+  for (const RankedEntry& r : SuggestIn(suggester, list, spelling, bytes, count)) {
+    const std::string_view entry = list.Entry(r.entry);
+    const std::u16string written = WrittenForm(details, r.entry, entry);
+    AddScored(target, r.score, written, out);
+    // The list holds no possessives (the check takes 's off before it looks
+    // a word up), so one written without its apostrophe (todays) gets it
+    // from its entry, and goes just after it.
+    if (bytes.size() == entry.size() + 1 && bytes.starts_with(entry) && bytes.back() == 's') {
+      AddScored(target, r.score, written + u"'s", out);
+    }
+  }
+}
+
+// Adds this thread's custom words within reach as corrections of target.
+void AddCustomCandidates(const Target& target, const RankedSuggester& suggester,
+                         std::vector<Scored>& out) {
+  // Only the words the index finds within reach can score; they are
+  // scored in list order, as a scan of every word would.
+  const CustomWordList& custom = ThreadCustomWords();
+  const std::vector<CustomWordList::Position> near =
+      ThreadRankedState().custom.Find(custom, target.bytes);
+  if (near.empty()) return;
+  const OutsiderScorer outsiders = suggester.ScoreOutsiders(target.bytes);
+  for (const CustomWordList::Position at : near) {
+    std::u16string word = custom.WordAt(at);
+    const std::optional<double> score = outsiders.Score(RankingForm(word), kCustomSizeCode);
+    if (score) AddScored(target, *score, std::move(word), out);
+  }
+}
+
 }  // namespace
 
 WordArray GetRankedSuggestions(std::u16string_view sWord, Spelling spelling,
@@ -145,54 +235,32 @@
   std::u16string typed(sWord);
   // The typographic apostrophe stands for the list's.
   std::replace(typed.begin(), typed.end(), u'\u2019', u'\'');
-  const std::u16string lower = ToLower(typed);
-  const std::string bytes = ToSingleByte(lower);
+  const std::vector<Target> targets = TargetsOf(typed, spelling, bCheckCustom);
   const auto count = static_cast<std::size_t>(max_count);
 
   const std::span<const std::uint8_t> details = FindResource("DIC", 102);
   const RankedSuggester& suggester = ThreadSuggester(details);
   const MainWordList& list = ThreadDicWords();
   std::vector<Scored> scored;
-  for (const RankedEntry& r : SuggestIn(suggester, list, spelling, bytes, count)) {
-    const std::string_view entry = list.Entry(r.entry);
-    scored.push_back({r.score, WrittenForm(details, r.entry, entry)});
-    // The list holds no possessives (the check takes 's off before it looks
-    // a word up), so one written without its apostrophe (todays) gets it
-    // from its entry, and goes just after it.
-    if (bytes.size() == entry.size() + 1 && bytes.starts_with(entry) && bytes.back() == 's') {
-      scored.push_back({r.score, scored.back().form + u"'s"});
-    }
-  }
-  if (bCheckCustom) {
-    // Only the words the index finds within reach can score; they are
-    // scored in list order, as a scan of every word would.
-    const CustomWordList& custom = ThreadCustomWords();
-    const std::vector<CustomWordList::Position> near =
-        ThreadRankedState().custom.Find(custom, bytes);
-    if (!near.empty()) {
-      const OutsiderScorer outsiders = suggester.ScoreOutsiders(bytes);
-      for (const CustomWordList::Position at : near) {
-        std::u16string word = custom.WordAt(at);
-        const std::optional<double> score = outsiders.Score(RankingForm(word), kCustomSizeCode);
-        if (score) scored.push_back({*score, std::move(word)});
-      }
-    }
-  }
-  // Main-list words come first among equals, then custom words in list order.
+  for (const Target& target : targets) {
+    AddMainCandidates(target, suggester, list, details, spelling, count, scored);
+    if (bCheckCustom) AddCustomCandidates(target, suggester, scored);
+  }
+  // Among equals the corrections of the whole word come before those of its
+  // stem, and of each the main-list words come first, then the custom words
+  // in list order.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
-  const Capitals typed_capitals = CapitalsOf(typed, lower);
   WordArray result;
   for (Scored& s : scored) {
     if (result && result->size() == count) break;
-    std::u16string form = Capitalize(typed_capitals, std::move(s.form));
-    if (form == typed || (result && std::find(result->begin(), result->end(), form) !=
-                                        result->end())) {
+    if (s.form == typed || (result && std::find(result->begin(), result->end(), s.form) !=
+                                          result->end())) {
       continue;
     }
     if (!result) result.emplace();
-    result->push_back(std::move(form));
+    result->push_back(std::move(s.form));
   }
   return result;
 }
